When the followed log changes, the window reloads it and puts the view back where it was, so new posts further down the list go unnoticed. After such a reload, the status bar should say how many posts the list has gained and how many it has lost. If a filter is applied, the text should make clear that the numbers cover the filtered list. It should stay silent when the list holds the same posts, when the reload fails, or when the earlier filter is no longer the one applied. The view restoration and the reloaded signal stay as they are.

The follower's job is to make a reload unobtrusive. filesChanged takes the state with capture, runs the reload hook, calls restore when the hook succeeds, and then emits reloaded. The better restore does its work, the less the user can tell that anything happened. If the browser has just written two posts at the end of the log and the window is scrolled to the middle, the same post is at the top before and after. The only thing that leaves filesChanged is reloaded, which carries no information about what came in.

The object already has a channel for this. It has a statusMessage signal meant for the status bar's message pane, and the file's opening comment says that missing files are reported that way. The feature is therefore one more use of an existing signal. No declaration has to change, and the main window probably needs nothing new as long as it already forwards that signal to the pane, which I still have to check.

The first design question is what to compare. Comparing postCount before and after the reload is the shortest route, but it gives a wrong answer when the log loses old posts while it gains new ones. The opening comment states that posts are matched by their time across a reload, so I use the same identity here: a time present only after the reload is a gained post, and a time present only before it is a lost one.

Take a list whose posts have the times 100, 200 and 300, and a reload that yields 100, 200, 300, 400 and 500. Under the present lines ok is true, the view is restored, reloaded is emitted and no text appears. With the comparison in place, the first three times pair up and the two left over count as added, so the status bar receives 新しいレスが 2 件あります before reloaded goes out.

Now let the reload yield 200, 300 and 400 instead. Both lists hold three posts, so a difference of counts would be 0 and the change would pass in silence. Walking both ascending lists together finds 100 only in the old one, pairs 200 and 300, and leaves 400 only in the new one. The text is then 新しいレスが 1 件あり、1 件のレスがなくなりました, which describes what really happened to the list.

The old times have to be copied before the reload. The comment above the capture call already says that the reload replaces the tree and the rows the state refers to, and PostRows keeps pointers to records rather than the records themselves. Holding on to the rows and reading them later would mean reading records that are probably gone. A vector of Time32 values avoids that, and at four bytes a post it takes about 4 MB for a million posts, which is small next to reloading such a log.

The walk relies on ascending order. The lists are most likely in time order already, but I would rather not let the correctness of a count depend on an assumption about another component. timesOf therefore checks with std::is_sorted and sorts its own copy only when that check fails. In the ordinary case this costs one extra linear pass, and the list itself is never reordered.

The numbers come from the list, not from the whole log, because the list is what the follower has access to. With a filter applied, posts that the filter rejects are not counted, and a bare text about new posts would suggest otherwise. So when state.filterText is not empty, the text starts with 絞り込み中の表示: to say that it concerns the filtered view. A new post that the filter rejects leaves both lists of times equal, and no text is sent.

The comparison is only meaningful if both lists were produced by the same filter. Restoring a filter can fail, for example when the application of the text is cancelled, and the list may then show a different selection. A narrow list compared with the whole log would report a large number of new posts that are not new at all. I therefore ask the appliedText hook again after restore and build the text only when the answer equals state.filterText. Saying nothing is better than giving a false number.

That makes two places that ask for the applied text with the same fallback for a missing hook. I move the expression into a small helper, appliedTextOf, and let capture use it too, so that the two answers being compared are always obtained in the same way. Without the hook both are empty and therefore equal, and the counts are still reported. What capture stores in filterText does not change.

For ordering, the comparison has to follow restore, since the filter is put back there and the list has its final content only afterwards. I emit the text once reloading_ is false again, as reloaded is today, so that a slot runs with the follower back in its idle state. The text goes out before reloaded, which keeps reloaded as the last thing filesChanged does. A failed reload, or a missing reload hook, leaves the text empty, so neither signal is emitted in that case.

I considered putting the times into ViewState, because capture and restore already form a pair. ViewState describes where the window was, though, and it is a public type that other code can fill in by hand. The count is a matter of one particular reload, so local values in filesChanged are enough. It also means that calling capture and restore directly never produces a status text.

Tests should pin down the two examples above with their exact texts, and a reload that yields the same posts, which emits reloaded but no statusMessage. Beyond these, a filtered list that gains one post should give the prefixed text, and an appliedText hook that answers differently after the reload should give none. A reload hook that returns false should give neither signal. A list that was empty before is worth a case as well: every post then counts as added, which is correct for what the list shows. The opening comment also needs a sentence on the new message, since it summarises what a reload does.

@@ -2,7 +2,8 @@
  * Turns the watcher's reports into reloads of the log. On a change it waits while another
  * operation runs, then captures the view, reloads through the hooks and puts the view back. Tree
  * items are matched across the reload by keys, because the reloaded tree's indexes are new. Posts
- * are matched by their time. Missing files only produce a status message.
+ * are matched by their time. After the reload a status message tells how many posts the list has
+ * gained and lost, if any. Missing files only produce a status message.
  */
 #include "app/CLogFollower.h"
 
@@ -16,12 +17,75 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lorvanel {
 
 namespace {
 // How long a reload waits for another operation before it asks again.
 constexpr int kBusyRetryMs = 300;
+
+// The filter text applied now; empty without a hook that tells it.
+std::string appliedTextOf(const CLogFollower::Hooks& hooks) {
+    return hooks.appliedText ? hooks.appliedText() : std::string();
+}
+
+// The times of the posts laid out in rows, ascending. They are copies, so they outlive the
+// records, which a reload replaces.
+std::vector<Time32> timesOf(const PostRows& rows) {
+    std::vector<Time32> times;
+    times.reserve(rows.postCount());
+    for (std::size_t i = 0; i < rows.postCount(); ++i) times.push_back(rows.post(i).time);
+    if (!std::is_sorted(times.begin(), times.end())) std::sort(times.begin(), times.end());
+    return times;
+}
+
+// What a reload did to the posts of the list.
+struct PostChanges {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+};
+
+// Walks both lists of ascending times together; a time found in only one of them is a post that
+// came or went. Example: 100, 200, 300 against 200, 300, 400 is one added and one removed, though
+// both lists are equally long.
+PostChanges compareTimes(const std::vector<Time32>& before, const std::vector<Time32>& after) {
+    PostChanges changes;
+    std::size_t b = 0;
+    std::size_t a = 0;
+    while (b < before.size() && a < after.size()) {
+        if (before[b] == after[a]) {
+            ++b;
+            ++a;
+        } else if (before[b] < after[a]) {
+            ++changes.removed;
+            ++b;
+        } else {
+            ++changes.added;
+            ++a;
+        }
+    }
+    changes.removed += before.size() - b;
+    changes.added += after.size() - a;
+    return changes;
+}
+
+// The status text for the changes; empty when there are none. Under a filter the counts cover
+// only the posts it selects, and the text says so.
+QString changesText(const PostChanges& changes, bool filtered) {
+    const QString added = QString::number(static_cast<qulonglong>(changes.added));
+    const QString removed = QString::number(static_cast<qulonglong>(changes.removed));
+    QString text;
+    if (changes.added > 0 && changes.removed > 0)
+        text = QStringLiteral("新しいレスが %1 件あり、%2 件のレスがなくなりました")
+                   .arg(added, removed);
+    else if (changes.added > 0)
+        text = QStringLiteral("新しいレスが %1 件あります").arg(added);
+    else if (changes.removed > 0)
+        text = QStringLiteral("%1 件のレスがなくなりました").arg(removed);
+    if (filtered && !text.isEmpty()) text.prepend(QStringLiteral("絞り込み中の表示: "));
+    return text;
+}
 } // namespace
 
 // The watcher is a child of this object, so it goes with it.
@@ -80,7 +144,7 @@
 
 CLogFollower::ViewState CLogFollower::capture() const {
     ViewState state;
-    state.filterText = hooks_.appliedText ? hooks_.appliedText() : std::string();
+    state.filterText = appliedTextOf(hooks_);
     collectExpanded(QModelIndex(), state.expanded);
     const PostRows& rows = list_.rows();
     const RowIndex top = list_.viewportRows().top();
@@ -123,11 +187,21 @@
     reloading_ = true;
     // The state is taken before the reload, which replaces the tree and the rows it refers to.
     const ViewState state = capture();
+    const std::vector<Time32> before = timesOf(list_.rows());
     // A missing reload hook counts as a failed reload: nothing is restored and reloaded is not
     // emitted.
     const bool ok = hooks_.reload && hooks_.reload();
-    if (ok) restore(state);
+    QString changes;
+    if (ok) {
+        restore(state);
+        // The lists compare only under the same filter: if the earlier one could not be applied
+        // again, posts it had left out would pass for new ones.
+        if (appliedTextOf(hooks_) == state.filterText)
+            changes = changesText(compareTimes(before, timesOf(list_.rows())),
+                                  !state.filterText.empty());
+    }
     reloading_ = false;
+    if (!changes.isEmpty()) emit statusMessage(changes);
     if (ok) emit reloaded();
 }
 
